Choosing a move sound is harder to follow than it should be. Where the sound for a move mode depends on several classes, the choice by class is written inside the choice by move mode, in today's rules and in those of the older layout. A reader has to check every inner branch to be sure that mode 5 never runs on into mode 6, and a careless addition could make it do so. Please make the choice by mode readable at one level, with the class rules kept separate. Every combination of mode, class and move rate must keep its present sound number.

Both move sound functions switch on `move_mode`, and under `case 5` each opens a second switch on `unit_class`. The older layout's function also handles `case 6` with an `if` and a separate `return`, so two of its modes spread over several lines among cases that otherwise fit on one. The numbers are correct. What is awkward is that the mode rules and the class rules are interleaved at two indentation levels, and the reader has to hold both in mind at once.

The weak spot is the end of `case 5`. After the closing brace of the inner switch there is neither a `break` nor a `return`, and the next line is already `case 6`. That is safe today only because each inner label returns, including the inner `default`. If someone later adds a class there and ends it with `break`, as one often does in a switch, control leaves the inner switch and runs straight into the mode 6 rule. In `MoveSound` the unit would then get 613 or 614, which are plausible sound numbers, so the mistake would be easy to miss.

I want each mode to be a single `return` in the outer switch. The class rules for mode 5 become two small functions, one for today's rules and one for the older layout, and the older layout's mode 6 rule becomes a third. Each takes only `unit_class`, because neither the mode nor the move rate matters once the mode is known. They belong in the unnamed namespace, next to the tables, since nothing outside this source file needs them and the declared functions keep their signatures.

A table indexed by class would be the other obvious choice, given that the attack sounds already work that way. I decide against it because these rules are sparse. The older mode 5 names classes 8, 9, 10 and 16 only, so a table would consist mostly of zeros, and today's mode 5 would need 516 repeated for every unnamed class and once more for classes past the end. A short switch with a `default` says the same thing directly. Adding a `break` after the inner switch would not help much either: it would be unreachable today, and the nesting would stay.

I also keep the two mode 5 functions apart instead of merging them behind a flag. They share the class labels 8, 9 and 10, but no sound number, and they disagree on the fallback: 516 today against 0 in the older layout. The existing comment that explains this difference moves along with the `default` it describes. Mode 6 in `MoveSound` stays where it is, because a single conditional on class 14 already fits on one line, and so does the older mode 3 rule with its move rate test.

Two inputs show that the result is unchanged. For `MoveSound(5, 9)`, the present code enters the outer `case 5`, then the inner `case 9`, and returns 509. With the new code, `case 5` returns `Mode5MoveSound(9)`, which is again 509. For class 3 in the same mode, both forms reach the `default` and give 516. For `OldLayoutMoveSound(6, 12, 2)`, the present range test from 11 to 14 gives 1262, and `OldLayoutMode6MoveSound(12)` applies the same test and gives the same number.

The edges need the same care. In the older mode 6, class 17 gives 1219, while classes 10, 15 and 16 give 0, so I copy the bounds of the range exactly and keep them inclusive. In the older mode 5, a class without a label gives 0. That zero matters to callers, since the older layout's converter fills `mv_snd` only when it is 0. Negative or very large classes need no guard in the new functions: they index nothing, and such values simply end in the `default` or fail the comparisons.

The description at the top of the file says that move sounds come from nested switches, which would no longer be true. I reword it to say that a switch over the move mode calls a helper where the choice by class takes several lines. The remark that the functions keep no state, and that a class beyond a table or an unlisted mode gives 0, still holds and stays.

The batch passes test already compares `MoveSound` with expected numbers by class and mode, so it should cover this refactoring on today's side as far as its rows go. For the older layout I would want a test that pins mode 5 for classes 8, 9, 10, 16 and one unnamed class, and mode 6 for classes 10, 11, 14, 15 and 17. Whether the converter tests already reach those combinations still has to be checked. All of these expectations hold both before and after the change, which is what a pure restructuring should show.

@@ -1,8 +1,8 @@
 /*
  * Chooses default sound numbers from a unit's class, its move mode and, for the older layout, its
  * move rate. Attack sounds are looked up in tables indexed by class, while move sounds come from
- * nested switches. The functions keep no state, and a class beyond a table or an unlisted move
- * mode gives 0.
+ * a switch over the move mode, which calls a helper where the choice by class takes several lines.
+ * The functions keep no state, and a class beyond a table or an unlisted move mode gives 0.
  */
 #include "equipeditor/default_sounds.h"
 
@@ -23,6 +23,34 @@
     {2072, 2072, 2072}, {2072, 2072, 2072}, {2076, 2076, 2076},
 }};
 
+// The move sound of mode 5 by class.
+int16_t Mode5MoveSound(int unit_class) {
+  switch (unit_class) {
+    case 8: return 508;
+    case 9: return 509;
+    case 10: return 510;
+    // Mode 5 still has a sound for other classes here, where the older layout gives 0.
+    default: return 516;
+  }
+}
+
+// The older layout's move sound of mode 5 by class.
+int16_t OldLayoutMode5MoveSound(int unit_class) {
+  switch (unit_class) {
+    case 8: return 1030;
+    case 9: return 1032;
+    case 10: return 1022;
+    case 16: return 1047;
+    default: return 0;
+  }
+}
+
+// The older layout's move sound of mode 6 by class.
+int16_t OldLayoutMode6MoveSound(int unit_class) {
+  if (unit_class >= 11 && unit_class <= 14) return 1262;
+  return unit_class == 17 ? 1219 : 0;
+}
+
 }  // namespace
 
 int16_t ClassSound(int unit_class) {
@@ -38,14 +66,7 @@
     case 2: return 1003;
     case 3: return 1001;
     case 4: return 1054;
-    case 5:
-      switch (unit_class) {
-        case 8: return 508;
-        case 9: return 509;
-        case 10: return 510;
-        // Mode 5 still has a sound for other classes here, where the older layout gives 0.
-        default: return 516;
-      }
+    case 5: return Mode5MoveSound(unit_class);
     case 6: return unit_class == 14 ? 614 : 613;
     case 7: return 1034;
     case 9: return 1218;
@@ -61,17 +82,8 @@
     // Either condition alone is enough: rate 4 gives 1002 for any class, rate 3 only for class 15.
     case 3: return move_rate >= 4 || unit_class == 15 ? 1002 : 1001;
     case 4: return 1054;
-    case 5:
-      switch (unit_class) {
-        case 8: return 1030;
-        case 9: return 1032;
-        case 10: return 1022;
-        case 16: return 1047;
-        default: return 0;
-      }
-    case 6:
-      if (unit_class >= 11 && unit_class <= 14) return 1262;
-      return unit_class == 17 ? 1219 : 0;
+    case 5: return OldLayoutMode5MoveSound(unit_class);
+    case 6: return OldLayoutMode6MoveSound(unit_class);
     case 7: return 1034;
     case 9: return 1218;
     default: return 0;
